The spanner worker's action script in C_beSupana::ActSteps is hard to follow and easy to break. Its steps are bare numbers, each drawn card is spread over two arrays that must agree by index, and the pose held after the last throw is a literal cell that must match the throw cells computed elsewhere. Rewrite the script so that its steps have names, each card is described in one place, and the throw cells come from one rule. The fight must stay the same: same cells, sounds, directions, release frame and timing.

ActSteps is a step machine driven by actionStep, and every step is a bare number. The values 0, 10, 30, 50, 60, 70, 90 and 100 appear in comparisons, in assignments and as arguments of WalkHomeSteps. To learn that 60 is the moment after the release, or that 70 is the rest before going home, I have to read each block and work backwards. A mistyped target in one assignment would still compile, and the enemy would then stall in a step that nothing handles or skip part of its action.

The drawn card has a similar problem. kDirections says where the throw comes from, and kWindUpOffset says which wind-up cell announces it. The two arrays are only tied together by position. That pairing is what the player reads in order to guard, so an entry reordered in one array but not in the other would make the wind-up lie about the throw. The count 3 is also repeated: in both array sizes, in the DrawFromDeck call and in the range check on card.

The cells are the third weak point. The base 300 sits inside the computation of first, the follow-through is first + 3, and the resting pose is a literal 307. That 307 is the follow-through of the second throw, 300 + 4 + 3, but nothing in the code says so. If kThrows, kCellsPerThrow or the base ever changed, the rest would keep showing 307 while the throws moved on to other cells.

I name the steps in an unscoped enum with the same numeric values. It stays unscoped because actionStep is a plain int in the base class, and because WalkThenPause and WalkHomeSteps also work in plain step numbers. A scoped enum would need a cast at every use and would gain nothing here. The values cannot be renumbered either: WalkThenPause expects the walk at 10 and hands over at 30, using 20 for the pause, so the comment above the enum records that dependency.

For the cards I use one small struct that holds the direction and the wind-up's offset, in a table indexed by the card. The deck itself is a three-element member declared in the header, so I keep the card count as an explicit 3 instead of deriving it from the table. Extending the table alone must not make DrawFromDeck write past that deck. ThrowCell then holds the one rule for cells: the base, plus four per throw, plus the offset. The rest asks it for the follow-through of throw kThrows - 1.

Steps 50, 60 and 70 all show one cell for 20 ticks with AnimOnce, count frameTimer up and compare it with a length. ShowCell already sets exactly that window, so a short HoldCell helper wraps it together with the count. It deliberately leaves frameTimer alone when the hold ends. The wind-up and the follow-through reset it themselves, while the rest leaves it at its final count, and I want to keep that difference as it is.

The wind-up needs the most care, because it does two things with the counter. Today the increment is inside the comparison with kReleaseFrame, and the test against 40 follows. With the helper, the increment happens first, the bullet is fired when frameTimer equals 39, and the result of the hold decides the switch at 40. On frame 39 both forms fire the spanner and stay in the step. On frame 40 both play kSeThrow, zero the timer and fall through to the follow-through in the same pass.

Take a first throw with card 0: the present lines give first = 300 and cell 302, then 303 for the follow-through. ThrowCell(0, 2) and ThrowCell(0, 3) give the same two cells. For a second throw with card 1, first is 304, so the wind-up shows 304 and the follow-through 307. The new calls give 304 and 307 as well, and the rest resolves to ThrowCell(1, 3), which is again 307. Dropping the precomputed first is safe because throwsDone only increases at the end of the follow-through, after its cell has been chosen.

An out-of-range draw still falls back to card 0, which is a throw from the right. A test of this enemy should pin down the cell and attackDirection for each card in both throws, the bullet appearing on the 39th wind-up frame, and cell 307 held through the 90-frame rest. Those checks should pass equally before and after this work, since the only aim is to make the script readable and keep its parts in agreement.

@@ -15,9 +15,33 @@
 constexpr int kThrows = 2;
 constexpr int kCellsPerThrow = 4;  // the second throw's cells follow the first's
 constexpr int kReleaseFrame = 39;  // of the 40-frame wind-up
+constexpr int kFirstThrowCell = 300;
+constexpr int kFollowThrough = 3;  // offset of a throw's last cell, after its three wind-ups
+
+// The steps of the script. The numbers 10, 20 (the pause) and 30 are those of
+// WalkThenPause, which leads from kStepWalk to kStepDraw.
+enum SpannerStep {
+  kStepSetOff = 0, kStepWalk = 10, kStepDraw = 30, kStepWindUp = 50,
+  kStepFollowThrough = 60, kStepRest = 70, kStepTurnHome = 90, kStepWalkHome = 100,
+};
+
 // By the card drawn: the throw's direction and its wind-up cell's offset.
-constexpr int kDirections[3] = {FromRight, FromAbove, FromLeft};
-constexpr int kWindUpOffset[3] = {2, 0, 1};
+struct ThrowCard {
+  int direction, windUp;
+};
+constexpr int kCards = 3;  // as many as directionDeck holds
+constexpr ThrowCard kThrowCards[kCards] = {{FromRight, 2}, {FromAbove, 0}, {FromLeft, 1}};
+
+constexpr int ThrowCell(int throwIndex, int offset) {
+  return kFirstThrowCell + kCellsPerThrow * throwIndex + offset;
+}
+
+// One frame of a held cell, counted on frameTimer; true once frames have
+// passed. The timer is left for the caller to reset.
+bool HoldCell(C_bEnemy& e, int cell, int frames) {
+  ShowCell(e, cell);
+  return ++e.frameTimer >= frames;
+}
 }  // namespace
 
 C_beSupana::C_beSupana() { ApplyEnemyStats(*this, "beSupana"); }
@@ -25,45 +49,43 @@
 // After the first throw the second begins: a step entered from a later one
 // still runs in the frame it is entered.
 void C_beSupana::ActSteps() {
-  if (actionStep == 0) {
+  if (actionStep == kStepSetOff) {
     const C_bPlayer* m = TargetMemberOf(*this);
     SetOffToward(*this, m->x + kStandOff, m->z);
     throwsDone = 0;
     walkSteps = 0;
-    actionStep = 10;
+    actionStep = kStepWalk;
   }
   WalkThenPause(*this, kWalkSpeed);
-  const int first = 300 + kCellsPerThrow * throwsDone;
-  if (actionStep == 30) {
-    const int card = DrawFromDeck(directionDeck, this, 3);
-    actionVariant = card >= 0 && card < 3 ? card : 0;
-    attackDirection = kDirections[actionVariant];
+  if (actionStep == kStepDraw) {
+    const int card = DrawFromDeck(directionDeck, this, kCards);
+    actionVariant = card >= 0 && card < kCards ? card : 0;
+    attackDirection = kThrowCards[actionVariant].direction;
     PlaySe(kSePunch);
-    actionStep = 50;
+    actionStep = kStepWindUp;
   }
-  if (actionStep == 50) {
-    const int cell = first + kWindUpOffset[actionVariant];
-    SetAnimWindow(*this, cell, cell, 20, AnimOnce);
-    if (++frameTimer == kReleaseFrame)
+  if (actionStep == kStepWindUp) {
+    const int cell = ThrowCell(throwsDone, kThrowCards[actionVariant].windUp);
+    const bool windUpOver = HoldCell(*this, cell, 40);
+    if (frameTimer == kReleaseFrame)
       FireBullet(*this, kBulletSpanner, attackDirection, attackTarget, x - 8, y - 8, z);
-    if (frameTimer >= 40) {
+    if (windUpOver) {
       PlaySe(kSeThrow);
       frameTimer = 0;
-      actionStep = 60;
+      actionStep = kStepFollowThrough;
     }
   }
-  if (actionStep == 60) {
-    SetAnimWindow(*this, first + 3, first + 3, 20, AnimOnce);
-    if (++frameTimer >= 30) {
+  if (actionStep == kStepFollowThrough) {
+    if (HoldCell(*this, ThrowCell(throwsDone, kFollowThrough), 30)) {
       frameTimer = 0;
-      actionStep = ++throwsDone < kThrows ? 30 : 70;
+      actionStep = ++throwsDone < kThrows ? kStepDraw : kStepRest;
     }
   }
-  if (actionStep == 70) {
-    SetAnimWindow(*this, 307, 307, 20, AnimOnce);
-    if (++frameTimer >= 90) actionStep = 90;
+  // The last throw's follow-through is held a while longer.
+  if (actionStep == kStepRest) {
+    if (HoldCell(*this, ThrowCell(kThrows - 1, kFollowThrough), 90)) actionStep = kStepTurnHome;
   }
-  WalkHomeSteps(*this, 90, 100);
+  WalkHomeSteps(*this, kStepTurnHome, kStepWalkHome);
 }
 
 void C_beSupana::SetPose(int pose) {
